The recording tests pass in several situations where a broken reader would go unnoticed. A recording cut at any byte may lose whole events without failing a check, and zero padding is never tried behind an event. The byte round trip covers a single port and direction, marks are written but not read back, and only two runs follow each other. These tests should say exactly which events, times and line numbers come out, since replays depend on them. The longer sample recordings are also hard to read and should show one event per line. Existing checks must stay at least as strict.

The weakest check is the one in CutAtEveryByte_IsRead. It cuts a recording of two events at every byte after the header and asks only that at most two events come out. A reader that returned no events at all would satisfy EXPECT_LE for every size. The loop therefore proves that nothing is thrown, and very little about what is kept.

The exact answer is available. An event counts when its line still has its line end, and sRecording documents torn as meaning that the last line was incomplete and is left out. For every cut, the number of events must therefore equal the number of line ends minus one for the header, and torn must be true exactly when the cut does not end in a newline. Both values can be computed from the cut text itself, so no table of sizes is needed.

Two cuts show the difference. With the full text, the cut holds three line ends, so the new check demands two events and torn false, whereas the present check would accept zero. With the last byte missing, the second event is complete JSON without its line end. The new check demands one event and torn true, while today a reader that wrongly kept that line would return two events and still pass.

Counting line ends is safe here because the samples are raw strings. The \r and \n inside the data values are a backslash and a letter in the file, not control characters, so std::count finds only the real ends of lines. I convert its signed result to size_t before subtracting the header, so that the comparison with events.size() has the same signedness on both sides.

ZeroBytesAtTheEnd_AreLeftOut has a related gap. It puts the zero bytes directly behind the header and checks torn, so it cannot tell whether events before the padding survive, and that is what matters when a file ends in padding. I keep that input and add one with an open event in front of the zeros, expecting exactly that event and torn true. I also run both inputs without the final newline, because padding has no reason to end in one.

EveryByte_SurvivesWritingAndReading sends all 256 byte values through one read event at the GPS port. The port key and the kind are part of the written line as well, so a mistake in the name of a write or of the AT port would pass unseen. Looping over both ports and both directions covers the four combinations with the same bytes. I also compare the kind, which the present test leaves out, and put the line into a SCOPED_TRACE so that a failure tells which combination it belongs to.

I do not extend that loop to opens, closes and failed opens. sRecordedEvent has no field of its own for an error number, so what recordedLine writes for a failed open is not something I can state from the interface. A test that guesses there would pin down an accident. Data events are different, because everything they carry sits in kind, port, ms and bytes.

For marks, the present test checks the text that recordedLine produces and stops there. Reading that line back should give one event of kind eRECORDED_MARK at 9 ms, and writing it again should give the same line. I compare the written lines rather than the mark objects, because it is the line that a tool changing recordings would put back into a file, and the comparison then does not depend on whether the object keeps its own ms.

That question of a mark's own time matters most when a file holds several runs. The header promises that the times of another run are counted on from the end of the run before. SecondRun_IsCountedOn checks this for opens and closes in one further run. It does not show that a third run counts from the end of the second, nor that a mark from a later run is written with its counted time.

I therefore lengthen that sample. The first run ends at 100 ms. The second has events at 5, 6 and 7 ms, which become 105, 106 and 107, and the one at 7 ms is a mark whose written line must begin with "ms":107. The third has events at 0 and 3 ms, which become 107 and 110. A reader that added only the length of the latest run, or counted every run from the first, would miss those last two values. The event at 0 ms also shows that a run may begin at the very time at which the one before ended.

The same sample can pin down line numbers. Headers in the middle of the file take up lines without becoming events, so the six events must stand on lines 2, 4, 5, 6, 8 and 9. In EveryKindOfLine_IsAnEventWithItsLineAndTime the loop compares kind and line for all events but not ms, although the name of the test promises the time. An array of the seven expected times closes that.

The error table gains three cases whose messages follow from ones it already has. A time that goes back from an event at one port to an event at the other must be refused, since the message speaks of the line before and not of the port. A read at the GPS port without data must name the missing key, just as the write does. A bad line after a second header must be reported as line 4. I put another header behind that bad line, because an unreadable line at the very end of a file may well count as a torn end instead of an error.

UnknownKeysAndEvents_AreLeftOut shows an unknown event only at the AT port, and an unknown key on a known event only on an open. I add an unknown GPS event and a write that carries an extra object, and expect the write to keep its bytes. The surviving events must report lines 5 and 6, which shows that lines left out are still counted. The nested object is shallow, so it stays well clear of any limit on depth.

All of this makes the samples longer, and the present layout, with raw strings alternating with "\n" literals, is already hard to scan. A small function in the anonymous namespace that gives each text its line end lets a sample read like the file it stands for. I take a std::initializer_list rather than a std::vector, because a braced list of string literals then has only one reading. HEADER keeps its own newline, so the two combine with a plain +, and samples that do not grow can stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace le910sim {
@@ -23,6 +25,14 @@
 sRecording readText(const std::string& text) {
     std::istringstream input(text);
     return readRecording(input, "file");
+}
+
+// Joins the texts to lines, each with its line end.
+std::string lines(std::initializer_list<std::string> texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text + "\n";
+    return joined;
 }
 
 // Returns the runtime_error message, or "no error" when the text parses.
@@ -38,28 +48,26 @@
 }  // namespace
 
 TEST(Recording, EveryKindOfLine_IsAnEventWithItsLineAndTime) {
-    const sRecording recording = readText(HEADER + R"({"ms":0,"mark":"start","arguments":[]})"
-                                                   "\n"
-                                                   R"({"ms":1,"at":"open"})"
-                                                   "\n"
-                                                   R"({"ms":2,"at":"write","data":"AT\r"})"
-                                                   "\n"
-                                                   R"({"ms":30,"gps":"read","data":"\r\nOK\r\n"})"
-                                                   "\n"
-                                                   R"({"ms":31,"at":"hangup","error":5})"
-                                                   "\n"
-                                                   R"({"ms":31,"at":"close"})"
-                                                   "\n"
-                                                   R"({"ms":32,"at":"open","error":2})"
-                                                   "\n");
+    const std::string events = lines({
+        R"({"ms":0,"mark":"start","arguments":[]})",
+        R"({"ms":1,"at":"open"})",
+        R"({"ms":2,"at":"write","data":"AT\r"})",
+        R"({"ms":30,"gps":"read","data":"\r\nOK\r\n"})",
+        R"({"ms":31,"at":"hangup","error":5})",
+        R"({"ms":31,"at":"close"})",
+        R"({"ms":32,"at":"open","error":2})",
+    });
+    const sRecording recording = readText(HEADER + events);
     // Each of the seven lines becomes one event.
     ASSERT_EQ(recording.events.size(), 7U);
     // An open with an "error" key becomes OPEN_FAILED, while a hangup with one stays HANGUP.
     const eRecordedKind kinds[] = {eRECORDED_MARK,       eRECORDED_OPEN,   eRECORDED_WRITE,
                                    eRECORDED_READ,       eRECORDED_HANGUP, eRECORDED_CLOSE,
                                    eRECORDED_OPEN_FAILED};
+    const uint64_t times[] = {0, 1, 2, 30, 31, 31, 32};
     for (size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(recording.events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(recording.events[i].ms, times[i]) << i;
         EXPECT_EQ(recording.events[i].line, i + 2);
     }
     EXPECT_EQ(recording.events[2].bytes, "AT\r");
@@ -94,18 +102,25 @@
 
 TEST(Recording, EveryByte_SurvivesWritingAndReading) {
     sRecordedEvent event;
-    event.kind = eRECORDED_READ;
-    event.port = ePORT_GPS;
     event.ms = 7;
     for (int byte = 0; byte < 256; ++byte)
         event.bytes += static_cast<char>(byte);
-    // All 256 byte values in one read event survive recordedLine and readRecording, and writing
-    // the event read back gives the same line.
-    const sRecording recording = readText(HEADER + recordedLine(event));
-    ASSERT_EQ(recording.events.size(), 1U);
-    EXPECT_EQ(recording.events[0].bytes, event.bytes);
-    EXPECT_EQ(recording.events[0].port, ePORT_GPS);
-    EXPECT_EQ(recordedLine(recording.events[0]), recordedLine(event));
+    // All 256 byte values in one event survive recordedLine and readRecording, in both directions
+    // at both ports, and writing the event read back gives the same line.
+    for (const ePort port : {ePORT_AT, ePORT_GPS}) {
+        for (const eRecordedKind kind : {eRECORDED_WRITE, eRECORDED_READ}) {
+            event.port = port;
+            event.kind = kind;
+            const std::string line = recordedLine(event);
+            SCOPED_TRACE(line);
+            const sRecording recording = readText(HEADER + line);
+            ASSERT_EQ(recording.events.size(), 1U);
+            EXPECT_EQ(recording.events[0].bytes, event.bytes);
+            EXPECT_EQ(recording.events[0].port, port);
+            EXPECT_EQ(recording.events[0].kind, kind);
+            EXPECT_EQ(recordedLine(recording.events[0]), line);
+        }
+    }
 }
 
 TEST(Recording, LineOfAMark_BeginsWithItsTime) {
@@ -114,6 +129,12 @@
     event.ms = 9;
     // recordedLine puts ms first, taking it from event.ms and dropping the mark's own "ms": 1.
     EXPECT_EQ(recordedLine(event), "{\"ms\":9,\"mark\":\"signal\",\"name\":\"SIGUSR2\"}\n");
+    // Read back, it is a mark at that time which gives the same line again.
+    const sRecording recording = readText(HEADER + recordedLine(event));
+    ASSERT_EQ(recording.events.size(), 1U);
+    EXPECT_EQ(recording.events[0].kind, eRECORDED_MARK);
+    EXPECT_EQ(recording.events[0].ms, 9U);
+    EXPECT_EQ(recordedLine(recording.events[0]), recordedLine(event));
 }
 
 TEST(Recording, LastLineWithoutItsEnd_IsLeftOut) {
@@ -125,26 +146,49 @@
 }
 
 TEST(Recording, CutAtEveryByte_IsRead) {
-    const std::string text = HEADER + R"({"ms":2,"at":"write","data":"AT\r"})" + "\n" +
-                             R"({"ms":9,"at":"read","data":"\r\nOK\r\n"})" + "\n";
-    // Every cut from the end of the header to the full text must parse without throwing and give
-    // at most the two events.
-    for (size_t size = HEADER.size(); size <= text.size(); ++size)
-        EXPECT_LE(readText(text.substr(0, size)).events.size(), 2U) << size;
+    const std::string text = HEADER + lines({R"({"ms":2,"at":"write","data":"AT\r"})",
+                                             R"({"ms":9,"at":"read","data":"\r\nOK\r\n"})"});
+    // Every cut from the end of the header to the full text must parse without throwing. It gives
+    // the events whose lines still have their end, and is torn if a part of a line follows.
+    for (size_t size = HEADER.size(); size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const size_t lineEnds = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const sRecording recording = readText(cut);
+        // The first line end is that of the header.
+        EXPECT_EQ(recording.events.size(), lineEnds - 1) << size;
+        EXPECT_EQ(recording.torn, cut.back() != '\n') << size;
+    }
 }
 
 TEST(Recording, ZeroBytesAtTheEnd_AreLeftOut) {
-    // A line of NUL bytes at the end counts as a torn end, not an error.
-    const sRecording recording = readText(HEADER + std::string(40, '\0') + "\n");
-    EXPECT_TRUE(recording.torn);
+    const std::string zeros(40, '\0');
+    // NUL bytes at the end count as a torn end, not an error, with and without a line end. The
+    // event before them is kept.
+    for (const std::string& end : {zeros, zeros + "\n"}) {
+        EXPECT_TRUE(readText(HEADER + end).torn);
+        const sRecording recording = readText(HEADER + lines({R"({"ms":1,"at":"open"})"}) + end);
+        EXPECT_TRUE(recording.torn);
+        ASSERT_EQ(recording.events.size(), 1U);
+        EXPECT_EQ(recording.events[0].kind, eRECORDED_OPEN);
+    }
 }
 
 TEST(Recording, UnknownKeysAndEvents_AreLeftOut) {
-    const sRecording recording =
-        readText(HEADER + R"({"ms":1,"at":"break","x":1})" + "\n" + R"({"ms":1,"weather":"fine"})" +
-                 "\n" + R"({"ms":1,"at":"open","x":[1]})" + "\n");
-    ASSERT_EQ(recording.events.size(), 1U);
+    const std::string events = lines({
+        R"({"ms":1,"at":"break","x":1})",
+        R"({"ms":1,"gps":"break"})",
+        R"({"ms":1,"weather":"fine"})",
+        R"({"ms":1,"at":"open","x":[1]})",
+        R"({"ms":2,"at":"write","data":"AT","x":{"y":1}})",
+    });
+    const sRecording recording = readText(HEADER + events);
+    ASSERT_EQ(recording.events.size(), 2U);
     EXPECT_EQ(recording.events[0].kind, eRECORDED_OPEN);
+    EXPECT_EQ(recording.events[1].kind, eRECORDED_WRITE);
+    EXPECT_EQ(recording.events[1].bytes, "AT");
+    // The lines that are left out are counted all the same.
+    EXPECT_EQ(recording.events[0].line, 5U);
+    EXPECT_EQ(recording.events[1].line, 6U);
 }
 
 TEST(Recording, SecondFile_GoesOnWithTheTime) {
@@ -156,13 +200,30 @@
 }
 
 TEST(Recording, SecondRun_IsCountedOn) {
-    const std::string other = R"({"recording":1,"began":"b"})";
-    const sRecording recording =
-        readText(HEADER + R"({"ms":100,"at":"open"})" + "\n" + other + "\n" +
-                 R"({"ms":5,"at":"close"})" + "\n" + R"({"ms":6,"at":"open"})" + "\n");
-    ASSERT_EQ(recording.events.size(), 3U);
-    EXPECT_EQ(recording.events[1].ms, 105U);
-    EXPECT_EQ(recording.events[2].ms, 106U);
+    const std::string runs = lines({
+        R"({"ms":100,"at":"open"})",
+        R"({"recording":1,"began":"b"})",
+        R"({"ms":5,"at":"close"})",
+        R"({"ms":6,"at":"open"})",
+        R"({"ms":7,"mark":"signal","name":"SIGUSR2"})",
+        R"({"recording":1,"began":"c"})",
+        R"({"ms":0,"at":"close"})",
+        R"({"ms":3,"at":"open"})",
+    });
+    const sRecording recording = readText(HEADER + runs);
+    // Each run counts from the end of the one before: "b" from 100 and "c" from 107.
+    const uint64_t times[] = {100, 105, 106, 107, 107, 110};
+    // The headers between the runs are lines, but not events.
+    const size_t fileLines[] = {2, 4, 5, 6, 8, 9};
+    ASSERT_EQ(recording.events.size(), std::size(times));
+    for (size_t i = 0; i < std::size(times); ++i) {
+        EXPECT_EQ(recording.events[i].ms, times[i]) << i;
+        EXPECT_EQ(recording.events[i].line, fileLines[i]) << i;
+    }
+    EXPECT_EQ(recording.endMs(), 110U);
+    // A mark is written with the time that was counted on, not with that of its own run.
+    EXPECT_EQ(recordedLine(recording.events[3]),
+              "{\"ms\":107,\"mark\":\"signal\",\"name\":\"SIGUSR2\"}\n");
 }
 
 TEST(Recording, WhatIsWrong_IsSaidWithFileAndLine) {
@@ -193,6 +254,13 @@
         {HEADER + R"({"ms":9,"at":"open"})" + "\n" + R"({"ms":8,"at":"close"})" + "\n",
          "file:3: found \"ms\": 8 after 9, expected a time that is not earlier than that of the "
          "line before"},
+        {HEADER + lines({R"({"ms":9,"at":"open"})", R"({"ms":8,"gps":"open"})"}),
+         "file:3: found \"ms\": 8 after 9, expected a time that is not earlier than that of the "
+         "line before"},
+        {HEADER + lines({R"({"ms":1,"at":"open"})"}) + HEADER + "hello\n" + HEADER,
+         "file:4: found \"hello\", expected a JSON object"},
+        {HEADER + lines({R"({"ms":1,"gps":"read"})"}),
+         "file:2: found no key \"data\", expected \"data\": the bytes"},
         {HEADER + R"({"ms":1,"at":"write"})" + "\n",
          "file:2: found no key \"data\", expected \"data\": the bytes"},
         {HEADER + R"({"ms":1,"at":"write","data":3})" + "\n",
